The check that a running thread reports exit code 259 relies on a fixed 10 ms sleep, so it can pass before the new thread has entered its routine. Make the query happen only once the thread is known to be running, with unchanged printed output.

After CreateThread, guest_main sleeps for 10 ms and then prints the exit code as that of a running thread. Nothing connects the sleep to the thread's progress. The event go guarantees only that the thread has not ended, and a thread that has not been scheduled yet has not ended either. The query can therefore describe a thread that never reached returns, and the guest would not notice.

Suppose the thread is first scheduled 50 ms after its creation. Today the query comes at about 10 ms, GetExitCodeThread gives 259, the zero-length wait gives WAIT_TIMEOUT, and both look right although the routine has not begun. With a signal from the routine, guest_main waits those 50 ms, gets WAIT_OBJECT_0, and only then reads 259. If the thread starts after 1 ms, the wait ends then and the rest of the 10 ms is not spent. If the routine is not entered within 10000 ms, the wait answers 258 instead of 0 and CHECK_EQ reports it.

A longer sleep would only make the race rarer and slow down every run. Polling seen_id is worse, because it is a plain DWORD written by another thread, and the comment above the globals promises that they are read only after a wait on that thread. A second event fits what the guest already does with go. It has to exist before CreateThread, since the routine may use it at once, and the routine has to set it before waiting on go, or both sides would wait for each other until the timeout.

The thread resumed later uses the same go, so it probably runs returns as well and sets the event a second time. With a manual-reset event that is already set, this changes nothing. The printed text and the value 259 stay the same, so expected output needs no update. The comment beside the query should now say that the thread is inside its routine, as well as that it cannot have ended.

@@ -6,14 +6,18 @@
 
 // Follows three threads from creation to their exit codes, reading each code through exit_code.
 // The event go holds back the routine returns; it is manual-reset and is not reset after being
-// set, so the thread resumed later passes it at once. The globals written by the threads are read
-// only after a wait on the thread concerned.
+// set, so the thread resumed later passes it at once. The routine sets started just before it
+// waits on go, which tells a running thread from one that has yet to be scheduled. That event is
+// manual-reset too, and only the first thread's signal is waited for. The globals written by the
+// threads are read only after a wait on the thread concerned.
 static HANDLE go;
+static HANDLE started;
 static DWORD seen_id;
 static volatile int after_exit;
 
 static DWORD WINAPI returns(void* parameter) {
     seen_id = GetCurrentThreadId();
+    SetEvent(started);
     WaitForSingleObject(go, INFINITE);
     return 40 + (DWORD)(long)parameter;
 }
@@ -37,12 +41,15 @@
 
 int guest_main(void) {
     go = CreateEventA(0, 1, 0, 0);
+    started = CreateEventA(0, 1, 0, 0);
     DWORD id = 0;
     HANDLE thread = CreateThread(0, 0, returns, (void*)2, 0, &id);
     CHECK(thread != 0);
     CHECK(id != 0 && id != GetCurrentThreadId());
-    Sleep(10);
-    // The thread cannot have ended, since go is not set yet, so this prints 259.
+    // Without this wait the query could come before the thread has entered its routine.
+    CHECK_EQ(WaitForSingleObject(started, 10000), (DWORD)WAIT_OBJECT_0);
+    // The thread is inside its routine and cannot have ended, since go is not set yet, so this
+    // prints 259.
     guest_print("running thread: %lu\n", exit_code(thread));
     CHECK_EQ(WaitForSingleObject(thread, 0), (DWORD)WAIT_TIMEOUT);
     SetEvent(go);
